The map list can look up a map by name. Rows shown to the player depend on this, because the list changes order as maps are scanned or sorted. Nothing in these tests exercises that lookup, so a wrong row would go unnoticed. Please cover it while a scan fills the list, after a sort, after a rescan that finds a new or deleted map, and for unlisted names.

TVynMapsCollection offers IndexOf, which gives the index of the map with a given name, or -1 when there is none. It exists because a displayed row has to remember its map by name: the scanner inserts and re-sorts behind the display, so a remembered number soon points at another map. The tests here check titles and counts, but none of them asks for an index by name. If IndexOf returned an outdated row after a sort, or 0 instead of -1 for an unknown name, this suite would still pass.

I want one test that follows the same map through every kind of move. With "b" and "d" in ascending title order, IndexOf("b") should be 0. After a sort by smByTitleDesc it should be 1. Back in ascending order, with "a" written to disk and the folder scanned again, "b" should be at 1 because "a" now takes row 0. Once the folder of "b" is deleted and the list rescanned, "b" should give -1 while "d" moves from 2 to 1. Today none of these values is checked; with the test in place, an index that does not follow its map fails at the step where it goes wrong.

Fixed numbers do not suit the time when the scan is still running. Folder entries can arrive in any order, and the scanner can probably add a second map before the main thread handles the notice for the first. What must hold at any moment is that looking up the name found in row i gives i again. I put that check in a small helper beside Rebuilt and call it from the refresh handler and again after the descending sort. The handler may read the list, since Scanning is cleared while the collection calls its handlers. The helper takes the collection's lock for the whole loop, so that no insertion can fall between reading a row's name and looking it up. The lock is a recursive mutex, so this is safe even where the collection already holds it.

The misses need their own checks. A collection that has never been scanned should answer -1, and so should a name with no folder yet, which "a" covers before it is written. The helper alone would not catch such faults, because it only looks up names that are listed, and on an empty list its loop checks nothing. That is why I keep the explicit indices next to it. I use only names that differ in more than letter case, because whether the lookup ignores case is not something I want this test to decide.

Extending an existing scan test would be shorter, but a separate case gives a failure a clear name and leaves the current expectations as they are. The lookup itself needs no change. The check in the handler depends on thread timing for how many rows it sees, but its result does not, so it should not make the test flaky.

@@ -44,6 +44,14 @@
     std::vector<std::string> t;
     for (int32_t i = 0; i < C.Count(); i++) t.push_back(C.GetMap(i).GameInfo.Title);
     return t;
+}
+
+// Looking up the name in each row gives that row again.
+void ExpectRowsFoundByName(const TVynMapsCollection& C) {
+    C.Lock(); // a running scan must not insert between the two calls
+    for (int32_t i = 0; i < C.Count(); i++)
+        EXPECT_EQ(C.IndexOf(C.GetMap(i).FileName), i) << C.GetMap(i).FileName;
+    C.Unlock();
 }
 
 int Rebuilt(const TVynMapsCollection& C) {
@@ -142,6 +150,36 @@
     mp.Refresh(nullptr);
     PumpUntilFinished(mp);
     EXPECT_EQ(mp.Count(), 0);
+}
+
+TEST(MapList, AMapIsFoundByItsNameWhereverItMoves) {
+    TTempExeDir exe;
+    WriteMap("b", 32, 2);
+    WriteMap("d", 48, 3);
+    TVynMapsCollection maps(false, smByTitleAsc);
+    EXPECT_EQ(maps.IndexOf("b"), -1); // nothing scanned yet
+    maps.Refresh([](TVynMapsCollection& Sender) { ExpectRowsFoundByName(Sender); });
+    PumpUntilFinished(maps);
+    EXPECT_EQ(maps.IndexOf("b"), 0);
+    EXPECT_EQ(maps.IndexOf("d"), 1);
+    EXPECT_EQ(maps.IndexOf("a"), -1);
+    maps.Sort(smByTitleDesc, nullptr);
+    EXPECT_EQ(maps.IndexOf("b"), 1);
+    ExpectRowsFoundByName(maps);
+
+    // A new map moves the others down, a deleted one is no longer found.
+    maps.Sort(smByTitleAsc, nullptr);
+    WriteMap("a", 32, 2);
+    maps.Refresh(nullptr);
+    PumpUntilFinished(maps);
+    EXPECT_EQ(maps.IndexOf("a"), 0);
+    EXPECT_EQ(maps.IndexOf("b"), 1);
+    EXPECT_EQ(maps.IndexOf("d"), 2);
+    std::filesystem::remove_all(ExeDir + "Maps/b");
+    maps.Refresh(nullptr);
+    PumpUntilFinished(maps);
+    EXPECT_EQ(maps.IndexOf("b"), -1);
+    EXPECT_EQ(maps.IndexOf("d"), 1);
 }
 
 TEST(MapList, StoppingAScanNeverDeadlocksAndDropsItsPostedCalls) {
